The load tool only accepts an option's value as a separate word. Many command line tools also accept the form --players=5000, but here it is refused, and when it is the last word the message says that --players=5000 needs a value, which is misleading.

Please accept a value joined to its option with an equals sign, for every option that takes a value, and mention this in the usage text. Values may contain equals signs themselves. If nothing follows the sign, say that the option needs a value. Refuse a value joined to --serve-bare. Command lines that work today must keep their meaning.

The loop in parseLoadPlan takes args[i] as the flag exactly as it stands and compares it with the known option names. The value can only come from args[++i], the word after it. A word such as --players=5000 therefore equals none of the names, although it contains everything the parser needs.

The resulting messages do not help either. With the single word --players=5000, the test i + 1 >= args.size() is true, so the exception says "--players=5000 needs a value", right after the user has given one. With --players=5000 followed by --clients=8, the second word is consumed as the value of the first, the comparisons all fail, and the message is "unknown argument --players=5000". The load tool prints the message together with the usage text, and that text does not say that the value has to be a separate word.

The simplest place to solve this is before the comparisons. If each option word is split into a flag and an optional joined value, the chain of name comparisons can stay as it is, and both forms reach the same assignment and the same call to count. The alternative is to split the whole argument vector in advance into separate words and run the present loop over the result. That loses the information about which form was used, and I need it twice: to refuse a value joined to --serve-bare, and to tell an empty joined value from an empty word.

The split has to happen at the first equals sign, because a value may contain more of them. A SQLite path can have one in its name, and a PostgreSQL URL can carry parameters written that way. For --db=sqlite:run=2.db the flag becomes --db and the value becomes sqlite:run=2.db. Option names contain no equals sign, so the first one always ends the name. A value given as its own word is never split at all, since the loop steps over it with args[++i] before the next word is examined. So --db followed by sqlite:run=2.db gives the same db as today.

I split only words that start with two dashes. Any other word in the position of an option is a mistake, and it should be reported in full as it is now. This also means that a stray word like a=b, followed by another word, still ends in "unknown argument a=b". For the same reason the small struct keeps the original word next to its two parts. The unknown argument message uses that word, so --plyers=5 followed by something else is still quoted complete. If it is the last word, it is now reported as an unknown argument too, which is more accurate than the present complaint about a missing value.

The flag --serve-bare needs a decision of its own, because it is handled before any value is looked for. If the split simply dropped the joined part, --serve-bare=0 would switch the mode on, which is the opposite of what the user most likely meant. I refuse a joined value there with "--serve-bare takes no value". Interpreting 0 and 1 or yes and no would add a second kind of value to the parser for one flag that already works by being present or absent.

An empty joined value is the other special case. In a script, --url=$TARGET turns into --url= when the variable is unset. Accepting this would store an empty url, and an empty url means that no server was named, so the run would quietly go against an in-process server instead of the intended one. I therefore treat it as a missing value, with the message "--url needs a value". A separate empty word after --url or --db is accepted by this loop today, and I leave that alone so that existing command lines keep their meaning. The comment beside the test should explain the difference, as it looks like an inconsistency otherwise.

The value itself can remain a reference. The Option object is const and lives for the whole loop iteration, and args is const as well, so both branches of the conditional expression are const std::string lvalues and nothing is copied or left dangling. The increment of i sits only in the branch that uses the next word, so a joined value leaves the following option in place. With --players=5000 followed by --clients=8, the new code sets players to 5000 and then clients to 8.

Number checks need no work. The call for --players still passes the limits 1 and 10000000, and it receives the bare flag name, so a refusal of --players=0 starts with --players and not with the whole word. A text like 12x is refused in either form, because count compares the used length with the full length. A repeated option still keeps its last value, whichever form each occurrence has.

The usage text gets a short sentence with an example, placed after the synopsis and before the explanation of the client counts. Showing both forms for every option in the synopsis would make it much harder to read. The comment at the top of the source also needs a sentence on the two forms, since it describes how the words are processed.

Tests should compare the two forms on a number and on a store path with its own equals sign, and should parse two joined options in a row to prove that no word is skipped. They should expect std::invalid_argument for --players=0, --url= and --serve-bare=0. Existing callers pass values as separate words, for example --seed with 1000000, and those expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the load tool's command line into a LoadPlan, or throws std::invalid_argument with a
  * message that tells what was wrong. parseLoadPlan walks the words once, sends numeric values
  * through count for parsing and range checks, and leaves the defaults of LoadPlan for options not
- * given. Rules that involve two options are checked after the loop, so the order of the flags does
- * not matter.
+ * given. A value is the word after its option or is joined to it with '='; both forms go through
+ * the same checks, except that an empty joined value is refused outright. Rules that involve two
+ * options are checked after the loop, so the order of the flags does not matter.
  */
 #include "load_plan.h"
 
@@ -15,6 +16,30 @@
 namespace sr_load {
 
 namespace {
+
+// A word in the position of an option, taken apart into the flag and the value joined to it.
+struct Option {
+    std::string word;    // as it was given, for messages about unknown arguments
+    std::string flag;    // the part before the '=', or the whole word
+    std::string value;   // the part after the '='; empty when there is none
+    bool joined = false; // whether there was an '=', even with nothing after it
+};
+
+// The first '=' ends the flag, since no option has one in its name while a path or a database URL
+// may well contain some. A word that does not start with "--" is no option and stays whole.
+Option splitOption(const std::string& word)
+{
+    Option option;
+    option.word = word;
+    option.flag = word;
+    if (word.rfind("--", 0) != 0) return option;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return option;
+    option.flag = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.joined = true;
+    return option;
+}
 
 // std::stoi stops at the first character it cannot use, so used is compared with the length: "12x"
 // converts to 12 with used 2 of 3 and is refused. Empty text needs its own test, since there used
@@ -51,6 +76,8 @@
            "         [--players N] [--clients N] [--write-clients N] [--requests N] [--server-threads N]\n"
            "         [--max-seconds S] [--seed N] [--first-player N] [--tokens-out FILE]\n"
            "       sniper-rescue-load --serve-bare\n"
+           "  A value may also be joined to its option with an equals sign, as in\n"
+           "  --players=5000.\n"
            "  Writes wait for the disk, so they take more clients to fill it than reads do;\n"
            "  the bare handler is measured with the client counts of both.\n"
            "  Without --url it starts the server in-process on a loopback port over --db\n"
@@ -67,16 +94,22 @@
 {
     LoadPlan plan;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // The one flag without a value, so it is handled before the test that a value follows.
+        const Option option = splitOption(args[i]);
+        const std::string& flag = option.flag;
+        // The one flag without a value, so it is handled before the test that a value is there. A
+        // joined value is refused, as --serve-bare=0 would otherwise turn the mode on.
         if (flag == "--serve-bare") {
+            if (option.joined) throw std::invalid_argument(flag + " takes no value");
             plan.serveBare = true;
             continue;
         }
-        if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-        // The next word is consumed as the value whatever it looks like, and a repeated flag keeps
-        // its last value.
-        const std::string& value = args[++i];
+        // Nothing after the '=' is most likely an unset shell variable, and an empty --url would
+        // quietly mean the in-process server. An empty word of its own still counts as a value.
+        const bool missing = option.joined ? option.value.empty() : i + 1 >= args.size();
+        if (missing) throw std::invalid_argument(flag + " needs a value");
+        // Without a joined value the next word is consumed as the value whatever it looks like. A
+        // repeated flag keeps its last value, in whichever form it came.
+        const std::string& value = option.joined ? option.value : args[++i];
         if (flag == "--db") plan.db = value;
         else if (flag == "--url") plan.url = value;
         else if (flag == "--players") plan.players = count(flag, value, 1, 10000000);
@@ -88,7 +121,7 @@
         else if (flag == "--tokens-out") plan.tokensOut = value;
         else if (flag == "--first-player") plan.firstPlayer = count(flag, value, 0, 1000000000);
         else if (flag == "--max-seconds") plan.maxSecondsPerPhase = count(flag, value, 1, 3600);
-        else throw std::invalid_argument("unknown argument " + flag);
+        else throw std::invalid_argument("unknown argument " + option.word);
     }
     // An empty db passes, as the default store is SQLite too; --seed 0 means no seeding and goes
     // with any target.
